The reader benchmark times real help text only through the single largest topic. Users mostly open ordinary topics, many of which are probably much shorter. A cost that every load pays regardless of length, or a slowdown confined to markup the largest topic lacks, would go unnoticed there. Please have the benchmark also report one figure for loading all the help topics it can read, beside Qt loading the same texts as HTML, with the number of topics and their combined size in the label. The existing rows for the largest topic and the generated document should keep their labels and meaning.

The benchmark reads real help text in `largestTopic`, which walks every `dat*.jov` file in `VELD_HELP_DIR` but keeps only the biggest one. Each time a larger file turns up, the previous text is overwritten, so `main` ends up with one topic and one name. Apart from that topic, the only other input is a generated document of 2 MiB. Both inputs therefore sit at the large end of their kind.

That leaves a gap, because the purpose of this program is to show how the reader fares on the help the application ships with. Any fixed cost per load, such as setting up the reader or resetting the view, is spread over the most text in the largest topic and weighs most in a short one. A topic may also use formatting that the largest one happens not to contain. In either case the ratio against Qt could worsen for most topics while both present rows stay flat.

The natural answer is a row that covers the whole set. I want it to be the sum over all topics, since that reads as the cost of going through the help once, and each topic contributes according to the time it really takes. One row per topic would be more detailed, but it would swamp a table that `make bench` shares with other measurements. Joining the files into one big RTF document is no good either, because it would hide exactly the per-load cost I am after, and complete RTF documents do not simply concatenate.

To get there, the function that reads the folder has to hand back everything it finds. `helpTopics` returns the texts as a vector and fills a list of names in the same order, following the output-parameter habit that `largestTopic` already has. I considered a small struct pairing a name with its text, but `compare` only needs the texts, so with a struct I would have to copy them out into a second vector before measuring. Two parallel containers filled side by side in the same branch are simpler here.

`compare` then takes a list of documents instead of one. For each document it prepares the HTML from a fresh `RichTextBox`, takes the median for our reader and the median for Qt, and adds each to its own total. Adding medians is better than timing a whole pass and taking the median of the passes: a hiccup during one load only spoils one sample of one topic, and `medianMicroseconds` can stay as it is. It also keeps the two engines' measurements of a given topic close together in time. With a single document the loop runs once, so the totals are just the two medians that the present code prints.

Suppose the folder holds three topics of 2, 3 and 40 KiB, the last named `dat3.jov`. Today the help part of the table is one row, `load help topic dat3.jov, 40.0 KiB`, and the two shorter files are read or skipped without ever being timed. With the change that row is still there, followed by `load all 3 help topics, 45.0 KiB`. If the per-topic medians were 100, 120 and 900 microseconds for us, the new row would show 1120.0, and its ratio would be that sum divided by the corresponding sum for Qt.

The largest topic must still be chosen as before. The present loop replaces its candidate only when a file is strictly larger, so on a tie the first file wins. `std::max_element` with a less-than comparison on size also returns the first of equal elements, so the choice holds. Its position in the vector gives the matching entry in `names`, which is why a text and its name have to be appended together.

Empty and unreadable files need care. Today an empty file can never beat the initial empty `largest`, and a file that fails to open is skipped. The new loop keeps a topic only when its text is non-empty, which covers both cases and also a read that yields nothing. A folder with one empty file and one of 2 KiB therefore reports `load all 1 help topics, 2.0 KiB`; the plural is clumsy, but it hardly justifies a special case. When nothing usable is found, the vector is empty and the same error message and exit status of 1 apply.

The run count is a trade-off. The largest topic keeps its 201 runs and the generated document its 3. For the full set I choose 21 runs per topic and engine, which means 42 timed loads for each topic, so the extra time grows with the number of topics but stays moderate. An odd count suits `median`, which sorts the values and takes the one at index `size() / 2`: with 21 values that is index 10, the true middle.

The file comment lists what is measured, so it has to mention the full set as well. I also include `<algorithm>` and `<vector>` directly, although `bench_table.h` already brings them in, because the code now names both itself. There is no sensible assertion on timings. What is worth checking by hand is that the count and size in the new label match the non-empty files in the folder, and that the other two labels read as they did.

@@ -1,6 +1,6 @@
 // Benchmark: loading a help topic into the rich-text box, as the information viewer does,
 // beside Qt loading the same text as HTML into the same kind of box: the largest topic that
-// comes with the program, and a large generated document.
+// comes with the program, all of its topics in turn, and a large generated document.
 #include "bench_table.h"
 #include "ui/rich_text_box.h"
 
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,20 @@
     return rtf;
 }
 
-// The largest of the help topics that come with the program.
-QByteArray largestTopic(QString *name) {
-    QByteArray largest;
+// The help topics that come with the program, and in `names` their file names in the same
+// order. A topic that is empty or cannot be read is left out.
+std::vector<QByteArray> helpTopics(QStringList *names) {
+    std::vector<QByteArray> topics;
     const QDir folder(QStringLiteral(VELD_HELP_DIR));
     for (const QString &file : folder.entryList({QStringLiteral("dat*.jov")}, QDir::Files)) {
         QFile topic(folder.filePath(file));
-        if (topic.open(QIODevice::ReadOnly) && topic.size() > largest.size()) {
-            largest = topic.readAll();
-            *name = file;
+        const QByteArray rtf = topic.open(QIODevice::ReadOnly) ? topic.readAll() : QByteArray();
+        if (!rtf.isEmpty()) {
+            topics.push_back(rtf);
+            names->append(file);
         }
     }
-    return largest;
+    return topics;
 }
 
 // Median time of `runs` loads, each into a fresh box and laid out, in microseconds.
@@ -60,12 +64,17 @@
     return median(times);
 }
 
-void compare(const char *measurement, const QByteArray &rtf, int runs) {
-    RichTextBox reader;
-    reader.setRichText(rtf);
-    const QString html = reader.document()->toHtml();
-    const double ours = medianMicroseconds(runs, [&](RichTextBox &box) { box.setRichText(rtf); });
-    const double qt = medianMicroseconds(runs, [&](RichTextBox &box) { box.setHtml(html); });
+// Prints one row for all of `documents`: the sum of their median times, `runs` loads each.
+void compare(const char *measurement, const std::vector<QByteArray> &documents, int runs) {
+    double ours = 0.0;
+    double qt = 0.0;
+    for (const QByteArray &rtf : documents) {
+        RichTextBox reader;
+        reader.setRichText(rtf);
+        const QString html = reader.document()->toHtml();
+        ours += medianMicroseconds(runs, [&](RichTextBox &box) { box.setRichText(rtf); });
+        qt += medianMicroseconds(runs, [&](RichTextBox &box) { box.setHtml(html); });
+    }
     printBenchRow(measurement, ours, qt, "us", "same text as HTML, Qt");
 }
 
@@ -76,16 +85,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString name;
-    const QByteArray topic = largestTopic(&name);
-    if (topic.isEmpty()) {
+    QStringList names;
+    const std::vector<QByteArray> topics = helpTopics(&names);
+    if (topics.empty()) {
         std::fprintf(stderr, "bench_rtf_reader: no help topic in %s\n", VELD_HELP_DIR);
         return 1;
     }
+    const auto largest = std::max_element(
+        topics.begin(), topics.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    const QString name = names.at(largest - topics.begin());
     compare(QByteArray("load help topic " + name.toLatin1() + ", " +
-                       QByteArray::number(topic.size() / 1024.0, 'f', 1) + " KiB")
+                       QByteArray::number(largest->size() / 1024.0, 'f', 1) + " KiB")
                 .constData(),
-            topic, 201);
-    compare("load generated RTF, 2 MiB", generateDocument(2 * 1024 * 1024), 3);
+            {*largest}, 201);
+
+    qsizetype totalBytes = 0;
+    for (const QByteArray &topic : topics)
+        totalBytes += topic.size();
+    compare(QByteArray("load all " + QByteArray::number(static_cast<int>(topics.size())) +
+                       " help topics, " + QByteArray::number(totalBytes / 1024.0, 'f', 1) + " KiB")
+                .constData(),
+            topics, 21);
+
+    compare("load generated RTF, 2 MiB", {generateDocument(2 * 1024 * 1024)}, 3);
     return 0;
 }
